Asking for the assistant's pop-out while its window is already open should bring that window to the front. If the user has minimized it, the request can leave it minimized, so the button seems dead. Restore it first, keeping a maximized window maximized.

When window_ is set, popOut treats the request as "show me the one I already have": it calls raise() and requestActivate() and returns. Both calls concern stacking order and focus. Neither clears Qt::WindowMinimized from the window's states, so whether a minimized window comes back is left to the platform. Minimizing does not make a QWindow invisible in Qt's sense, so the dock probably still counts the panel as popped out. The user then asks for the assistant and may see nothing happen.

The window should leave the minimized state before it is raised and activated. showNormal() would be the shortest way, but it also drops Qt::WindowMaximized, and it would resize a maximized window that is merely behind another one. I prefer to read windowStates(), clear only the minimized flag and pass the rest back through setWindowStates(). That call belongs inside a check for the flag, so a window that is not minimized gets just raise() and requestActivate(), as it does today. A file-local function can hold the three steps, because they need nothing from the view model but the window, and the header can stay as it is.

Take a window whose states are Qt::WindowMinimized. Today popOut leaves that value as it is and only asks for raising and activation; with the change the states become Qt::WindowNoState first. For Qt::WindowMinimized combined with Qt::WindowMaximized, the result is Qt::WindowMaximized, so the window returns at the size the user had chosen. This depends on the platform reporting the minimized state to Qt. Where it does not, the behaviour is the same as now.

A test can use a fake IAssistantWindows that hands out a plain QWindow. It should pop out, set the window's states to minimized, call popOut again, and expect the flag to be gone, the same window to be in use and IsPoppedOut() to be still true. A second case should start from minimized and maximized together and expect maximized to remain.

@@ -18,6 +18,22 @@
 #include <limits>
 
 namespace Vantrel::Desktop::ViewModels {
+
+namespace {
+
+// Raising and activating alone can leave a minimized window minimized, so it is restored first.
+// Only that one state is cleared: a window that was maximized before comes back maximized.
+void BringToFront(QWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+}  // namespace
 
 AssistantDockViewModel::AssistantDockViewModel(QObject* parent) : AssistantDockViewModel(DefaultWidthFile(), parent) {}
 
@@ -95,8 +111,7 @@
 
 void AssistantDockViewModel::popOut(QWindow* owner) {
     if (window_) {
-        window_->raise();
-        window_->requestActivate();
+        BringToFront(*window_);
         return;
     }
     if (!assistant_ || !assistant_->Windows())
